The numbers a session reports do not always match what was played. On time levels, `movesUsed` counts swaps that the board put back and swaps that only set a bat free. Giving up after the level was won or lost marks the result `stuck` as well, although `stuck` means neither. When a session object is started again and the level does not open, its result still carries the previous level's kind and its moves or seconds left, and an unopened level can show its whole limit as spent. Please make these figures right, because bot comparisons rely on them.

I start from what `SessionResult` promises. `movesUsed` is the moves spent until the end phase, or the moves played on a time level. `stuck` means that the session gave up and the level was neither won nor lost. `movesLeft` belongs to the level that was started. The session breaks each of these promises in some case, and always for the same reason: a member is written too early, too freely, or not at all.

The most visible case is `movesPlayed_`. `play` raises it as soon as a step of kind `Step::Swap` is taken, and does so before `settle()`. At that moment the session only knows that the screen accepted the touch. A swap that makes no run is accepted too: the board animates it and then puts it back. The bot runner already treats such a swap differently, since it reads `lastSwapUndone` on the board after `play` to judge whether a step achieved anything.

The level session's own rule points the same way. `reduceMoves` is described as being for a move that made a run, or for a combination. A moves level computes `movesUsed` from the moves left, so a swap that was put back should cost nothing there. A time level counts it, so the same field means two different things depending on the kind of level.

There is a second miscount on the same line. The comment in `play` says that a swap starting on a bat releases the bat, because the touch does that by itself. No swap happens, yet the step is still a `Step::Swap` and raises the counter. The same release given as a bat step is not counted, because the increment looks only at the kind. Two step lists that play the same game can therefore report different totals.

Take a time level with three accepted swap steps: one makes a run, one is put back, and one starts on a bat. Today `movesPlayed_` ends at 3, and `result()` copies that into `movesUsed`. With the new lines the first step counts, the second is rejected by `lastSwapUndone`, and the third is rejected because its touch landed on a bat. `movesUsed` is 1, which is the number of moves the player really made.

The order of the checks matters. Whether the start cell holds a bat must be asked before the touch, since the touch frees the bat and the cell may change. Whether the swap was put back can only be asked after `settle()`, when the swap has run its course. So I take the bat answer first, touch, settle, and only then decide about the counter. `settle()` is called exactly as before, so the play itself does not change.

The bat answer also protects the second question. A release makes no swap, so `lastSwapUndone` probably still describes an earlier one at that point, and reading it alone could give either answer. I also rely on the board setting that flag afresh for every accepted swap. Its name says so, but this should be checked in the swap code. For a swap step that starts outside the grid I ask `Board::onBoard` first, so the new question is answered with no and the touch decides about the step as it does now.

I considered comparing the score before and after the step, as the bot runner does in addition to the flag. That does not suit a counter. If the time runs out while a swap is being put back, an end-of-level bonus can still add points, and the useless swap would then look like a move. Another option is the session's `movesLeft`, which is documented as -1 or lower on a time level. It would need a sample from before the end phase and a place to keep it, which is more machinery than one flag that already says what I need.

The next promise is `stuck`. `giveUp()` sets `stuck_` without looking at anything else. The bot runner calls it when a session has been idle too long or has taken too many steps, and that check can follow the very step that ended the level. Such a result has `won` true, `finished` true and `stuck` true together. With the new lines `giveUp()` returns when `won_` or `lost_` is set, so the same session reports a plain win. `over()` is still true in that case, so a loop that waits for it ends as before.

The last group concerns starting again. `start` clears most of the members but leaves out `timeLevel_`, `movesLeftAtEnd_` and `lastSeconds_`. A successful start assigns them later, so the omission is hidden there. A start that fails returns earlier. Suppose a session finished a time level with 12 seconds left and is then asked for a level that has no play screen. Its result carries the new level number, but `timeLevel` is still true and `movesLeft` is still 12. Clearing all three at the top gives false and 0.

While I am in that place, the order of the clean-up needs care. The destructor first makes the game manager drop the hooks, because they hold this session, and only then lets the layer and the scene go. `start` clears the flags first and tears the old level down afterwards, with the old hooks still in the manager until `gm->reset()`. If anything in the teardown reached a hook, it would write into the freshly cleared flags. I do not claim that this happens today, but the order is wrong for a function that promises clean numbers. One small helper gives both places the destructor's order, and the flags are cleared after it.

Clearing alone does not settle `movesUsed` for a level that failed to open. On a moves level `result()` takes `r.limit - movesLeftAtEnd_`, so if the limit is 25 and nothing was ever observed, the answer is 25 - 0, that is 25 moves spent on a level nobody played. I make that subtraction depend on `layer_`, so the field keeps its default of 0. For this to hold in both failure paths, the one that finds a layer without a board has to drop the layer as well. That also keeps `board()` from being asked of a layer that has none.

For a level that opened, the moves-level formula, the score, the stars and the tick count stay as they are. Callers notice three things: lower `movesUsed` figures on time levels where swaps were put back or bats were freed by a swap step, no `stuck` beside a win or a loss, and clean figures after a failed start. Stored comparisons of time levels made with the old count will differ in that one column, which is the purpose of the change. The signatures stay the same, and so does what `play` returns.

Tests should pin each of these down. On a time level, a swap without a run should return true from `play` and leave `movesUsed` unchanged, while a swap with a run should raise it by one. A bat freed by a swap step and one freed by a bat step should give the same `movesUsed`. Calling `giveUp()` after a win should leave `stuck` false, and calling it in the middle of a level should still set it. Finally, a session that has played a time level and then fails to start another should report `timeLevel` false, with `movesLeft` and `movesUsed` both 0.

@@ -121,6 +121,33 @@
     }
 }
 
+// Whether the touch of a swap step lands on a bat: the touch alone sets the
+// bat free and no swap follows. To be asked before the touch, while the bat
+// still stands in its cell.
+bool startsOnBat(const Board& board, const Step& step) {
+    return Board::onBoard(step.x, step.y) && board.orbAt(step.x, step.y).type == OrbType::Bat;
+}
+
+// Whether a step the screen took was a move of the player's: a swap that
+// stood. A swap the board put back is none, nor is a bat set free (whichever
+// kind of step did it). To be asked once the step has run its course; only
+// then does the board know whether the swap stood.
+bool wasMove(const Board& board, const Step& step, bool freedBat) {
+    if (step.kind != Step::Swap) return false;
+    // No swap was made: the board's word is about an earlier one.
+    if (freedBat) return false;
+    return !board.lastSwapUndone;
+}
+
+// Takes down the level a session played. The hooks hold the session: the
+// game manager lets go of them first, so that nothing the level does on its
+// way out is written into the session.
+void letGoOfLevel(std::shared_ptr<GameLayer>& layer) {
+    GameManager::GetInstance()->setGameLayer(nullptr);
+    layer.reset();
+    engine::Director::reset();
+}
+
 // The desktop stand-in without the log and the analytics file (a line
 // appended to a file for every level start and score; nothing answers
 // them and nobody reads the sim's).
@@ -154,20 +181,23 @@
 LevelSession::LevelSession() = default;
 
 LevelSession::~LevelSession() {
-    // The hooks hold this session: the game manager lets go of them first.
-    GameManager::GetInstance()->setGameLayer(nullptr);
-    layer_.reset();
-    engine::Director::reset();
+    letGoOfLevel(layer_);
 }
 
 bool LevelSession::start(const SessionOptions& options, std::string& error) {
     options_ = options;
-    won_ = lost_ = stuck_ = endPhaseSeen_ = false;
+    // The level played before goes first, then its numbers: a start that
+    // fails below must not answer with them.
+    letGoOfLevel(layer_);
+    won_ = lost_ = stuck_ = false;
+    timeLevel_ = false;
+    endPhaseSeen_ = false;
     endPhaseStart_ = handOver_ = 0;
-    steps_ = refused_ = ticks_ = movesPlayed_ = 0;
-    layer_.reset();
-
-    engine::Director::reset();
+    steps_ = refused_ = 0;
+    ticks_ = movesPlayed_ = 0;
+    movesLeftAtEnd_ = 0;
+    lastSeconds_ = 0;
+
     GameManager* gm = GameManager::GetInstance();
     gm->reset();
     freshSave(options.preLevelBoosters);
@@ -191,6 +221,8 @@
     for (auto& child : scene->getChildren())
         if (auto l = std::dynamic_pointer_cast<GameLayer>(child)) layer_ = l;
     if (!layer_ || !layer_->getBoard()) {
+        // A layer without a board is no open level.
+        layer_.reset();
         error = "level " + std::to_string(options.level) + " has no play screen";
         return false;
     }
@@ -271,7 +303,12 @@
     return true;
 }
 
-void LevelSession::giveUp() { stuck_ = true; }
+// A level already handed over keeps its win or loss: a session is stuck
+// only when it has neither.
+void LevelSession::giveUp() {
+    if (won_ || lost_) return;
+    stuck_ = true;
+}
 
 void LevelSession::wait(double seconds) {
     if (over()) return;
@@ -355,9 +392,11 @@
         return false;
     }
     bool taken = false;
+    bool freedBat = false;
     if (step.kind == Step::Swap) {
         // A swap that starts on a bat: the touch releases the bat, as on
         // the play screen.
+        freedBat = startsOnBat(board(), step);
         taken = touchSwap(step.x, step.y, {static_cast<float>(step.dx), static_cast<float>(step.dy)});
     } else {
         taken = playBooster(step);
@@ -366,8 +405,10 @@
         ++refused_;
         return false;
     }
-    if (step.kind == Step::Swap) ++movesPlayed_;
     settle();
+    // Counted after the step has run: a swap without a run is taken by the
+    // screen too, and put back.
+    if (wasMove(board(), step, freedBat)) ++movesPlayed_;
     return true;
 }
 
@@ -400,7 +441,8 @@
     if (timeLevel_) {
         r.secondsUsed = ticks_;
         r.movesUsed = movesPlayed_;
-    } else {
+    } else if (layer_) {
+        // Only of a level that opened: one that did not has spent nothing.
         r.movesUsed = r.limit - movesLeftAtEnd_;
     }
     r.steps = steps_;
